`randomTraceBytes` makes nearly all its random choices inline in one long body. Who joins the shared communicator, which members a new communicator lists, and which peer and communicator a long record names are all spelled out there, the last two deep inside the call loop. That makes it hard to see which corner cases the traces cover, or to adjust one of them safely. Please restructure the function so that these three choices can each be read on their own and the main body shows the course of a trace. Tests build traces by seed, so a given seed must keep producing the same bytes.

The weakness here is one of structure, not of behaviour. `randomTraceBytes` sets up the processes, decides on a shared communicator and then writes calls in a loop, and the details of each decision sit between the steps. Two of the longest pieces are branches inside the call loop: the one that invents a member list for a new communicator, and the one that settles the peer and communicator of a long record.

Those two pieces are also where the interesting corner cases live. The member list can hold repeats and a rank that no process has. The long record can carry a wildcard peer, the process's own rank, a local rank of the shared communicator, or 0 on the self communicator. Anyone who wants to know what the traces cover has to dig these rules out from between writer calls, and anyone who wants to adjust one must first work out which of the surrounding locals matter to it.

The hard constraint is the draw sequence. Both `dice` and `shapes` are pseudo-random streams, so the bytes for a seed depend on every draw happening in the same order with the same bound. Tests call `randomTraceBytes(seed)` with fixed seeds, and at least one of them counts how many traces satisfy a property. A shifted stream would still give valid traces, but different ones, and such a count could then probably fall short. So I treat this as a pure move of code and change no bound, no percentage and no order.

I put each of the three choices into a function in the anonymous namespace: `drawSharedMembers`, `drawMembers` and `drawTarget`. Each one takes the dice it uses by reference and returns what it drew. None of them touches the `TraceWriter`, so all writing stays in the main body, and the loop still shows which record comes out of which branch.

The obvious alternative is a class that owns the writer, both dice and the trace-wide values, with one method per record kind. I decide against it because the methods would then mutate the writer and the dice through members, and the order of draws, the one thing a maintainer must not disturb, would be harder to follow. With plain functions the call site shows which stream is consumed: `drawMembers` receives only `dice`, `drawSharedMembers` only `shapes`, and `drawTarget` both.

Two of the functions need the number of processes and the distance between neighbouring ranks. Passing these as two adjacent `uint32_t` parameters invites swapping them, so they travel together in a small `RankSpace` with `count` and `step`. It replaces the local `rankStep`, and its `step` comes from the same single `dice.chance(15)` draw at the same point. Because brace initialisation rejects narrowing from a non-constant `int`, the two alternatives are written as `7919u` and `1u`.

For the shared communicator, the present block runs only under `n >= 2 && shapes.chance(50)`. The function turns this into an early return on `plans.size() < 2 || !shapes.chance(50)`. The short circuit matters: with a single process the present code takes nothing from `shapes`, and the new condition also stops before the draw. The plans are filled by a loop over `n`, so `plans.size()` equals `n` at that point. Past the return, the 70 percent draw per process, the shuffle and the marking of `inShared` follow in the same order.

For a new communicator, take three processes with a step of 7919, so that the ranks are 0, 7919 and 15838. The present lines draw a size below 5 and then that many values below 4, each multiplied by 7919. A drawn 3 gives 23757, which no process has, and that is intended. In `drawMembers` the bounds are `ranks.count + 2` and `ranks.count + 1`, again 5 and 4, and the product is the same 23757. The optional own rank and the optional sort with removal of repeats come afterwards, as they do today.

For a long record, `drawTarget` begins with the peer and only then draws the communicator, as the present branch does. Take the same three processes, a drawn peer of 2 and a success on the 50 percent draw: the peer becomes 15838 in both versions. The following three draws may overwrite it with -1, the process's own rank or 0, and the last success wins. With a step of 1, the 50 percent draw is skipped entirely, because `ranks.step != 1` is tested first, just as `rankStep != 1` is now.

The last part of that choice needs the same care. The draw from `shapes` for the shared communicator happens only when that communicator is live for the process, and the draw for the self communicator only when the first condition fails and the identifier is `kSelfComm`. I keep the `if` and `else if` exactly in that shape. Rewriting them as independent conditions could take an extra number from `shapes` and change the remainder of the trace.

The list of communicator identifiers serves only this choice, so it moves into `drawTarget`. It becomes a `static const` vector, since it never changes and building it for every long record would be wasteful. The repeats of `kWorldComm` in it are weights for `pick`, so both the order and the repeats must stay as they are.

One trap is left alone on purpose. The `longCall` line draws the size and the tag as two arguments of the same call, and C++ does not specify which argument is evaluated first. Pulling them into locals would look tidier, but it would fix an order that may differ from the one the compiler uses today, and the bytes would change. So that call keeps both draws as arguments, and only the peer and communicator now come from the returned `Target`. The function identifier and its unfinished flag are still drawn just before it, ahead of the target.

The comments need to follow the code. The remark that shapes use their own dice stays beside the declaration of `shapes`, while the sentence about the shuffled subset moves to the function that draws it. The description of odd member lists moves to `drawMembers`, and `drawTarget` states that a peer may be a wildcard or a rank no process has.

No caller has to change, because the signature and the options stay as they are. The property worth pinning down is byte equality: for a range of seeds, with default options and with `pointToPointOnly`, the output before and after should be identical when built with the same compiler and standard library. I would do that as a one-off comparison rather than commit stored bytes, because `std::shuffle` and `std::uniform_int_distribution` may give other sequences in another standard library. The seeds should include traces with one process, with distant ranks and with a live shared communicator, since those are the conditions under which a draw is taken or skipped.

@@ -25,6 +25,12 @@
 
   private:
     std::mt19937_64 engine_;
+};
+
+// The ranks of one trace: 0, step, 2 * step and so on, one for each process.
+struct RankSpace {
+    uint32_t count;
+    uint32_t step;
 };
 
 struct ProcessPlan {
@@ -45,6 +51,67 @@
     return std::find(p.liveComms.begin(), p.liveComms.end(), id) != p.liveComms.end();
 }
 
+// The draw functions below take their numbers in a fixed order: another order
+// gives every seed another trace.
+
+// Sometimes a shared communicator over a shuffled subset of the ranks: returns
+// its members by local rank and marks them in their plans.
+std::vector<uint32_t> drawSharedMembers(Dice& shapes, std::vector<ProcessPlan>& plans) {
+    std::vector<uint32_t> shared;
+    if (plans.size() < 2 || !shapes.chance(50)) return shared;
+    for (const ProcessPlan& p : plans)
+        if (shapes.chance(70)) shared.push_back(p.rank);
+    std::shuffle(shared.begin(), shared.end(), shapes.engine());
+    for (ProcessPlan& p : plans)
+        p.inShared = std::find(shared.begin(), shared.end(), p.rank) != shared.end();
+    return shared;
+}
+
+// The members of a new communicator: a shuffled subset, sometimes with repeats
+// or ranks that no process has, sometimes empty.
+std::vector<uint32_t> drawMembers(Dice& dice, const RankSpace& ranks, uint32_t ownRank) {
+    std::vector<uint32_t> members;
+    const uint32_t size = dice.below(ranks.count + 2);
+    for (uint32_t m = 0; m < size; ++m)
+        members.push_back(dice.below(ranks.count + 1) * ranks.step);
+    if (dice.chance(50)) members.push_back(ownRank);
+    if (dice.chance(40)) {
+        // As real communicators list them: ascending, no repeats.
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+    }
+    return members;
+}
+
+// What a long record names besides its function.
+struct Target {
+    int32_t peer;
+    uint32_t comm;
+};
+
+// The peer may be a wildcard or a rank that no process has.
+Target drawTarget(Dice& dice, Dice& shapes, const RankSpace& ranks, const ProcessPlan& p,
+                  uint32_t sharedSize) {
+    // Repeats are weights.
+    static const std::vector<uint32_t> commIds = {kWorldComm, kWorldComm, kWorldComm, kSelfComm,
+                                                  200,        201,        77};
+    int32_t peer = static_cast<int32_t>(dice.below(ranks.count + 1));
+    if (ranks.step != 1 && dice.chance(50)) peer *= static_cast<int32_t>(ranks.step);
+    if (dice.chance(10)) peer = -1;
+    if (dice.chance(10)) peer = static_cast<int32_t>(p.rank); // self-send, own root
+    if (dice.chance(10)) peer = 0;
+    uint32_t comm = dice.chance(85) ? dice.pick(commIds) : 300 + dice.below(2);
+    if (isLive(p, kSharedComm) && shapes.chance(40)) {
+        // Local ranks; roots among the first few, so that members agree.
+        comm = kSharedComm;
+        peer = static_cast<int32_t>(shapes.below(shapes.chance(50) ? 2 : sharedSize));
+        if (shapes.chance(5)) peer = -1;
+    } else if (comm == kSelfComm && shapes.chance(50)) {
+        peer = 0; // the process itself
+    }
+    return {peer, comm};
+}
+
 } // namespace
 
 std::string randomTraceBytes(uint64_t seed, const RandomTraceOptions& options) {
@@ -58,7 +125,7 @@
     if (dice.chance(40)) std::shuffle(order.begin(), order.end(), dice.engine());
 
     // Sometimes ranks far apart, as a trace that breaks the rank rule may have them.
-    const uint32_t rankStep = dice.chance(15) ? 7919 : 1;
+    const RankSpace ranks{n, dice.chance(15) ? 7919u : 1u};
     // Node clocks far apart, so that alignment has work to do; sometimes so
     // far that a send and its receive are more than 32 bits of microseconds
     // apart, or that the offsets wrap around.
@@ -69,7 +136,7 @@
     for (uint32_t r = 0; r < n; ++r) {
         const uint32_t node = dice.below(nodes);
         const int64_t skew = int64_t{node % 4} * skewUnit - int64_t{dice.below(3000)};
-        plans.push_back({r * rankStep,
+        plans.push_back({r * ranks.step,
                          nodeIdFromOctets(10, 0, 0, static_cast<uint8_t>(node + 1)),
                          skew,
                          false,
@@ -77,17 +144,9 @@
     }
 
     // The shapes below take their own dice, so that the other traces stay
-    // what they were. Sometimes a shared communicator over a shuffled subset
-    // of the ranks.
+    // what they were.
     Dice shapes(seed ^ 0x5A17ED0C0FFEEull);
-    std::vector<uint32_t> shared;
-    if (n >= 2 && shapes.chance(50)) {
-        for (const ProcessPlan& p : plans)
-            if (shapes.chance(70)) shared.push_back(p.rank);
-        std::shuffle(shared.begin(), shared.end(), shapes.engine());
-        for (ProcessPlan& p : plans)
-            p.inShared = std::find(shared.begin(), shared.end(), p.rank) != shared.end();
-    }
+    const std::vector<uint32_t> shared = drawSharedMembers(shapes, plans);
     const auto sharedSize = static_cast<uint32_t>(shared.size());
 
     const std::vector<uint32_t> traffic =
@@ -100,8 +159,6 @@
                                     kFuncWait,      kFuncSend,      kFuncRecv,   kFuncBcast,
                                     kFuncReduce};
     const uint32_t tags = 1 + dice.below(4);
-    const std::vector<uint32_t> commIds = {kWorldComm, kWorldComm, kWorldComm, kSelfComm,
-                                           200,        201,        77};
 
     TraceWriter w;
     // Calls in runs: a run re-declares its process and appends to it.
@@ -129,17 +186,7 @@
                 w.commCall(location, kFuncCommSplit, start, end, kSharedComm, shared);
                 p.liveComms.push_back(kSharedComm);
             } else if (what < 6) {
-                // A new communicator: a shuffled subset, sometimes with repeats or ranks
-                // that no process has, sometimes empty.
-                std::vector<uint32_t> members;
-                const uint32_t size = dice.below(n + 2);
-                for (uint32_t m = 0; m < size; ++m) members.push_back(dice.below(n + 1) * rankStep);
-                if (dice.chance(50)) members.push_back(p.rank);
-                if (dice.chance(40)) {
-                    // As real communicators list them: ascending, no repeats.
-                    std::sort(members.begin(), members.end());
-                    members.erase(std::unique(members.begin(), members.end()), members.end());
-                }
+                const std::vector<uint32_t> members = drawMembers(dice, ranks, p.rank);
                 const uint32_t id = dice.chance(80) ? 200 + dice.below(2) : 91 + dice.below(2);
                 const uint32_t func = kFuncCommDup + dice.below(4);
                 w.commCall(location, func, start, end, id, members);
@@ -157,22 +204,9 @@
             } else {
                 uint32_t func = dice.pick(traffic);
                 if (dice.chance(3)) func |= kUnfinishedFlag;
-                int32_t peer = static_cast<int32_t>(dice.below(n + 1));
-                if (rankStep != 1 && dice.chance(50)) peer *= static_cast<int32_t>(rankStep);
-                if (dice.chance(10)) peer = -1;
-                if (dice.chance(10)) peer = static_cast<int32_t>(p.rank); // self-send, own root
-                if (dice.chance(10)) peer = 0;
-                uint32_t comm = dice.chance(85) ? dice.pick(commIds) : 300 + dice.below(2);
-                if (isLive(p, kSharedComm) && shapes.chance(40)) {
-                    // Local ranks; roots among the first few, so that members agree.
-                    comm = kSharedComm;
-                    peer = static_cast<int32_t>(shapes.below(shapes.chance(50) ? 2 : sharedSize));
-                    if (shapes.chance(5)) peer = -1;
-                } else if (comm == kSelfComm && shapes.chance(50)) {
-                    peer = 0; // the process itself
-                }
-                w.longCall(location, func, start, end, dice.below(5000), dice.below(tags), peer,
-                           comm);
+                const Target to = drawTarget(dice, shapes, ranks, p, sharedSize);
+                w.longCall(location, func, start, end, dice.below(5000), dice.below(tags), to.peer,
+                           to.comm);
             }
         }
         if (dice.chance(10)) w.counter(dice.below(100), makeLocation(1, dice.below(20)));
